The result section of summary.json gives the final alpha vectors, beta, the last log-likelihood and the alpha guard's report, but not where the tokens ended up. A reader cannot tell which topics stand empty, or how much of a class's text its own topics took rather than the shared ones. The section should describe the run's last state: for each topic its class and its tokens, distinct words and documents, and for each class's block its tokens, its empty topics and, past the shared block, its share of the class's tokens. Results whose counts do not match the corpus should go without it.

The `outcome` helper builds the result object from `FitResults` alone. It writes `alpha`, `beta`, `lastLoglik` where the trace is not empty, and `alphaGuard`. All of these describe the priors and the fit as a whole, and none says how the tokens are spread over the topics when the run ends. `FitResults` does carry that: `topicCount`, `wordTopicCount` and `docTopicCount` are part of the final state it holds next to the samples.

The gap matters because the number of topics per class is a choice the user makes. If a class has more topics than its text supports, some of them end with few tokens or none. If the shared block takes most of a class's tokens, the class's own topics say little about it. Both are facts for a summary, and today one has to work them out from other output.

I want two views of the same counts. A list with one entry per topic gives its number, the class whose block it belongs to, its tokens, and how many distinct words and documents hold it. A list with one entry per block gives the tokens in the block and its empty topics. For blocks after the shared one it also gives the fraction of the class's tokens that lie there. Both go under one `finalState` key, set after `alphaGuard`, so the keys already in the result object keep their places and values.

The key belongs inside the result object and not at the top level of the summary. It is an outcome of the run, and `addSections` lets a caller add top-level sections of its own. A new top-level name could collide with one of those, while a nested key probably cannot. I also leave the entries that `classes` produces as they are, since a script may well compare them whole.

The share needs the number of tokens of each class. `classes` already counts them by going from each token to its document and from the document to its class. Writing that loop a second time would leave two places to keep in step, so I move it into `classTokens` and let `classes` call it. The tally is the same: with `docClass` 0 1 1 and `tokenDoc` 0 1 1 2 it still gives 1 and 3. The comment with that example divides the same way, with the document counts staying in `classes`.

For the class of each topic I use `blockOfTopics`, which the model setup header declares for exactly this question. The block list walks `classTopics` instead and keeps the start of the current block. It has to visit every class, including one whose block has no topics, and such a class would never turn up in a list made from topics. Its entry then shows 0 tokens and 0 empty topics.

Distinct words and documents both come from one operation: for each column of a row-major count matrix, count the rows where the entry is above zero. `rowsHolding` does this for `wordTopicCount` and for `docTopicCount`. The sampler's call record describes both count arrays as row-major, and the column-major option concerns the samples, so I read them as row-major whatever sample layout was asked for. I use a nested loop and not a modulo on a flat index, because these arrays may hold up to 2^31-1 entries and a division for each would be wasteful. It is one pass over each matrix, which should be small beside the sampling that filled them.

I could take the figures from the averaged samples instead of the counts. But samples can be reduced to a mean or not stored at all, they hold doubles in a layout that depends on the configuration, and a mean would rarely show a topic as exactly empty. The counts are whole numbers from the run's last sweep. The price is that they are a single draw and not an average, and the comment on `finalState` says so, so that nobody compares them with averaged output and takes the difference for a fault.

The counts are indexed by topic, word and document, so their sizes have to agree with the corpus and the blocks. `countsFit` checks that the blocks add up to `NT`, that `topicCount` has `NT` entries, and that the two matrices have vocabulary times `NT` and documents times `NT` entries. When any of these fails, the result object simply lacks the key, as it already lacks `lastLoglik` when there is no trace. That covers a `FitResults` whose counts were never filled or were released earlier. Zeros in their place would be a false statement about the run.

Take a small case: the three documents above, a vocabulary of two words, and `classTopics` 1 and 2, so `NT` is 3. Let `tokenWord` be 0 0 1 1 and let the tokens end in topics 0 0 1 1. Then `topicCount` is 2 2 0. Today the result object stops after `alphaGuard` and nothing in it shows that topic 2 is empty. With the new lines, topic 0 has class 0, 2 tokens, 1 word and 2 documents. Topic 1 has class 1, 2 tokens, 1 word and 2 documents. Topic 2 has class 1 and zeros.

In the same case the block of class 0 has 2 tokens and no empty topic. The block of class 1 has 2 tokens and 1 empty topic, and `shareOfClass` is 2 divided by 3, because the class has 3 tokens and one of them went to the shared block. If `topicCount` were empty with `NT` still 3, `countsFit` would return false and the result object would be what it is today.

The share is left out in two situations. The shared block takes tokens from every class, so dividing its total by class 0's tokens would give a ratio that can exceed 1 and means nothing. A class without tokens would give 0 divided by 0. For the other classes the ratio is sound as long as a block is used by its own class's documents alone, which the model setup promises by keeping alpha at 0 outside a class's open topics.

`outcome` now needs the corpus and the setup as well as the results, and `writeSummaryFile` has both at hand, so its own signature does not change and `fit_command.cc` calls it as before. The opening comment says that each helper returns one section, which stops being true once some helpers count or check, so I reword it. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the code names types from all three.

A test should pin down the small case above entry by entry, including the empty topic and the share of 2/3. It should also have a class with a block but no tokens, to see that `shareOfClass` is missing, and a class with zero topics, to see its block entry. A last case with `topicCount` left empty should find no `finalState` while `alpha`, `beta` and `alphaGuard` are still there. Over any matching result, the `tokens` in the topic list and in the block list should add up to the same total.

@@ -1,12 +1,17 @@
 /*
- * Gathers the run's description and results into one JSON object. Each helper returns one section,
- * and writeSummaryFile sets them under their keys; the object keeps insertion order, so the order
+ * Gathers the run's description and results into one JSON object. The helpers that return json make
+ * a section or a part of one, the others count or check what goes into them, and writeSummaryFile
+ * sets the sections under their keys; the object keeps insertion order, so the order
  * of the code is the order in the file. The convergence section and the caller's own additions
  * come after the fixed ones, and the text is written in a single call once everything is in place.
  */
 #include "cli/write/summary_writer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/write/convergence_json.h"
 #include "cli/write/json_numbers.h"
@@ -43,14 +48,20 @@
           {"tokens", corpus.tokenWord.size()}};
 }
 
-json classes(const LabelledCorpus& corpus, const ModelSetup& setup) {
-  std::vector<long> documents(setup.classNames.size(), 0);
+// The tokens of each class. Tokens carry no class of their own and reach it through their
+// document: with docClass 0 1 1 and tokenDoc 0 1 1 2, the classes count 1 and 3 tokens.
+std::vector<long> classTokens(const LabelledCorpus& corpus, const ModelSetup& setup) {
   std::vector<long> tokens(setup.classNames.size(), 0);
-  // Tokens carry no class of their own and reach it through their document. With docClass 0 1 1
-  // and tokenDoc 0 1 1 2, the classes count 1 and 2 documents, and 1 and 3 tokens.
-  for (int c : setup.docClass) ++documents[static_cast<std::size_t>(c)];
   for (int d : corpus.tokenDoc)
     ++tokens[static_cast<std::size_t>(setup.docClass[static_cast<std::size_t>(d)])];
+  return tokens;
+}
+
+json classes(const LabelledCorpus& corpus, const ModelSetup& setup) {
+  const std::vector<long> tokens = classTokens(corpus, setup);
+  std::vector<long> documents(setup.classNames.size(), 0);
+  // With docClass 0 1 1, the classes count 1 and 2 documents.
+  for (int c : setup.docClass) ++documents[static_cast<std::size_t>(c)];
   // Made an array explicitly, so that no classes would give [] and not null.
   json list = json::array();
   for (std::size_t c = 0; c < setup.classNames.size(); ++c)
@@ -93,6 +104,71 @@
   return entries;
 }
 
+// Whether the final counts have the sizes of this corpus and these blocks, so that they can be
+// indexed by its words, its documents and the blocks' topics.
+bool countsFit(const LabelledCorpus& corpus, const ModelSetup& setup, const FitResults& results) {
+  const std::size_t NT = static_cast<std::size_t>(results.NT);
+  return blockOfTopics(setup.classTopics).size() == NT && results.topicCount.size() == NT &&
+         results.wordTopicCount.size() == corpus.vocabulary.size() * NT &&
+         results.docTopicCount.size() == corpus.documents.size() * NT;
+}
+
+// For each topic, the rows of a row-major count matrix that hold it at all: with two topics and
+// the rows 3 0, 1 2 and 0 0, topic 0 is held by 2 rows and topic 1 by 1.
+std::vector<long> rowsHolding(const std::vector<int>& counts, std::size_t NT) {
+  std::vector<long> rows(NT, 0);
+  // Without topics the matrix is empty, so the step of 0 is never taken.
+  for (std::size_t row = 0; row < counts.size(); row += NT)
+    for (std::size_t t = 0; t < NT; ++t)
+      if (counts[row + t] > 0) ++rows[t];
+  return rows;
+}
+
+// One entry for each class's block, the shared block first.
+json blocks(const LabelledCorpus& corpus, const ModelSetup& setup, const FitResults& results) {
+  const std::vector<long> ofClass = classTokens(corpus, setup);
+  json list = json::array();
+  std::size_t begin = 0;
+  for (std::size_t c = 0; c < setup.classNames.size(); ++c) {
+    const std::size_t end = begin + static_cast<std::size_t>(setup.classTopics[c]);
+    long tokens = 0;
+    long empty = 0;
+    for (std::size_t t = begin; t < end; ++t) {
+      tokens += results.topicCount[t];
+      if (results.topicCount[t] == 0) ++empty;
+    }
+    json entry = {{"class", c}, {"tokens", tokens}, {"emptyTopics", empty}};
+    // The rest of the class's tokens lie in the shared block. That block takes tokens of every
+    // class, so it has no such share; neither has a class without tokens.
+    if (c > 0 && ofClass[c] > 0)
+      entry["shareOfClass"] =
+          jsonNumber(static_cast<double>(tokens) / static_cast<double>(ofClass[c]));
+    list.push_back(entry);
+    begin = end;
+  }
+  return list;
+}
+
+// One entry for each topic, in the order of the alpha vectors' entries.
+json topics(const ModelSetup& setup, const FitResults& results) {
+  const std::vector<int> blockOf = blockOfTopics(setup.classTopics);
+  const std::vector<long> words = rowsHolding(results.wordTopicCount, blockOf.size());
+  const std::vector<long> documents = rowsHolding(results.docTopicCount, blockOf.size());
+  json list = json::array();
+  for (std::size_t t = 0; t < blockOf.size(); ++t)
+    list.push_back({{"topic", t},
+                    {"class", blockOf[t]},
+                    {"tokens", results.topicCount[t]},
+                    {"words", words[t]},
+                    {"documents", documents[t]}});
+  return list;
+}
+
+// Where the tokens lie after the last sweep: one draw, not the mean over the samples.
+json finalState(const LabelledCorpus& corpus, const ModelSetup& setup, const FitResults& results) {
+  return {{"blocks", blocks(corpus, setup, results)}, {"topics", topics(setup, results)}};
+}
+
 // Where the defined alpha step would have left the positive, finite
 // range, and the run kept the entries it would have moved there; the first
 // iteration is left out when there was none.
@@ -104,8 +180,9 @@
   return guard;
 }
 
-// The last log-likelihood is left out when there is no burn-in.
-json outcome(const FitResults& results) {
+// The last log-likelihood is left out when there is no burn-in, and the final state when its
+// counts do not have the corpus's sizes.
+json outcome(const LabelledCorpus& corpus, const ModelSetup& setup, const FitResults& results) {
   json alpha = json::array();
   // Goes through jsonNumbers because the alpha of a class without tokens is NaN, which would
   // otherwise be written as null.
@@ -114,6 +191,7 @@
   // The test also guards back(), which is undefined on an empty vector.
   if (!results.loglikTrace.empty()) result["lastLoglik"] = jsonNumber(results.loglikTrace.back());
   result["alphaGuard"] = alphaGuard(results.report);
+  if (countsFit(corpus, setup, results)) result["finalState"] = finalState(corpus, setup, results);
   return result;
 }
 
@@ -146,7 +224,7 @@
       {"timings", {{"readSeconds", timings.readSeconds},
                    {"fitSeconds", timings.fitSeconds},
                    {"writeSeconds", timings.writeSeconds}}},
-      {"result", outcome(results)}};
+      {"result", outcome(corpus, setup, results)}};
   if (convergence != nullptr) summary["convergence"] = convergenceJson(*convergence);
   // Runs after every other section is set, so it can read them, and new keys land at the end.
   if (addSections) addSections(summary);
